When a file is refused on opening, the error should say what the file really is. Today an OLE compound file is judged by searching all its bytes for a stream name, so cell text or an embedded sheet can produce the wrong verdict. PDF, RTF, gzip, HTML and XML files are only called "not a zip archive". OpenDocument files, zipped-up workbooks and packages zipped with their outer folder are only told that [Content_Types].xml is missing. Please make these refusals accurate and helpful, keeping the present wording as their beginning where it is still true.

Opening a package can fail for reasons the user can fix, such as a password, an old format or the wrong file, and the error text is the only guide to which one applies. The declaration of open promises an error naming the file and what is wrong with it. Three refusals fall short of that: the one for OLE compound files, the one for bytes that are not a zip, and the one for a zip without [Content_Types].xml.

The compound file case can be plainly wrong. holdsStreamName builds the UTF-16 form of a name and searches the whole file for it, so it cannot tell a stream name from content. oleVerdict asks for EncryptedPackage first, then for Workbook or Book. An old .xls whose cell text contains the word EncryptedPackage in UTF-16 is therefore reported as password-protected, and the user is told to remove a password that does not exist.

The second condition is weaker still, because Book is a short, ordinary word. Take a compound file that is a text document, with one top-level stream called Contents and the word Book somewhere in its UTF-16 text. The present code reports most likely an old .xls workbook and advises saving it as .xlsx. A document that embeds a sheet has the same problem, since the embedded sheet brings its own Workbook stream in a nested storage.

The cure is to read the names from where the format keeps them. A compound file has a 512-byte header, a sector allocation table and a directory of 128-byte entries. The root entry points to a tree of siblings, and those siblings are exactly the top-level streams and storages. A small CompoundFile class follows that structure and returns the lower-cased names of the streams directly under the root. For the text document above it returns only contents, so neither condition holds.

I considered keeping the byte search and making it stricter, for instance by requiring the name to start on a 128-byte boundary. That would remove most accidental matches in text, but it would still accept an embedded sheet, because a nested stream has an ordinary directory entry too. Only the sibling tree separates the top level from the rest. Name comparison goes through lower, since the format does not distinguish names by case.

The byte search still has a use. A truncated or damaged compound file may have no directory that can be followed, and there a guess is better than nothing. So topStreams returns nullopt whenever the header is too short, the sector size is neither 512 nor 4096, a sector lies outside the file, a link leads nowhere or no stream is found. In that case oleVerdict falls back to holdsStreamName and gives the verdicts it gives today, including the final most likely sentence.

When the directory is readable and holds neither kind of stream, that final sentence would be false, because the file is then known not to be either kind of workbook. That case gets its own verdict, which says the file is a compound file but neither a password-protected workbook nor an old .xls workbook. The order of the two tests stays, so a file holding both names is still reported as encrypted.

These bytes come from any file a user picks, and the fuzz target feeds arbitrary data to fromBytes, so the walk must always end and never read outside the file. Every sector is checked against the file's size before it is used. Both sector chains stop after as many steps as the file has room for sectors, since a longer chain must repeat itself. The directory tree keeps a visited mark for each entry, and a second visit or an id past the end makes the directory count as unreadable.

For bytes in which libzip finds no zip and which do not begin like one, the present text is always the label plus is not a workbook: it is not a zip archive. A file starting with %PDF-1.7 gets exactly that and nothing more. I keep the sentence and append the kind when the first bytes settle it, so the same file ends in it is not a zip archive but a PDF document. Code that looks for the present sentence inside the error still finds it.

HTML and XML need slightly more care, because such a file may begin with a byte order mark and white space, and HTML names come in any case. foreignFile skips those, lowers the first 4096 bytes and looks at how they start. An XML declaration alone says little, so it also looks for an html or workbook element in that part. I deliberately do not guess at plain text. Almost any harmless bytes look like text, so such a file keeps today's message unchanged.

A zip without [Content_Types].xml is the third case. An OpenDocument file states its type in an entry called mimetype, so the first chunk of that entry is enough to recognise a spreadsheet or another document of that family. Reading it needs archive_, so package.archive_ has to be set before the check instead of after it. That is harmless on the refusal path, because the local package is dropped when nullopt is returned. If mimetype is missing or unreadable, its text normally stays empty and the entry names decide.

Two mistakes show in the names alone. If an entry ends in /[Content_Types].xml, someone zipped the folder around the parts, and the message names that folder. For report/[Content_Types].xml the present text only says the file has none, while the new one adds that the parts are inside the folder report. If an entry ends in .xlsx or .xlsm, the archive merely contains a workbook, and the message names it and says to unpack it. The folder test runs over all names first, since it is the more specific finding.

An entry called /[Content_Types].xml, with nothing before the slash, would yield an empty folder name, so the test requires the name to be longer than that suffix. The extra text goes in parentheses after the present sentence, and when nothing is recognised the message is exactly what it is now. Which files open and which are refused does not change in any of the three cases. Only the wording of refusals does.

Tests should build a small compound file with 512-byte sectors: one allocation sector, one directory sector, a root and a few streams. With Workbook at the top it must be called an .xls. With Workbook only in a nested storage, or only in content, it must get the new neither verdict. A directory chain that loops, and a bare signature followed by a UTF-16 name, must fall back to the search. For the other two cases, one input per recognised kind and one unrecognised input are enough, and the unrecognised one should pin today's full text.

@@ -1,6 +1,7 @@
 /*
  * Holds an .xlsx zip package in memory and keeps edits apart from the archive until a save.
- * Opening reads the whole file, names the common kinds of file that are not a zip, and opens the
+ * Opening reads the whole file, names the common kinds of file that are not an .xlsx package (a
+ * compound file by the streams in its directory, a foreign zip by its entries), and opens the
  * bytes as a read-only libzip archive. It then lists each file entry in archive order, refusing
  * encrypted entries, two names differing only in ASCII case, and a package without
  * [Content_Types].xml. Reads stream a part in chunks, from its new bytes if written, else from the
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <set>
@@ -32,6 +34,15 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::string_view kZipStart = "PK\x03\x04";
 constexpr std::string_view kOleSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Sizes in a compound file: its header and one entry of its directory.
+constexpr std::size_t kCompoundHeader = 512;
+constexpr std::size_t kDirectoryEntry = 128;
+// Sector numbers above this one are marks, such as the end of a chain or a free sector.
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;
+// Stands for "none" where a directory entry names another.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+// How much of a file's start is looked at to recognise HTML and XML.
+constexpr std::size_t kMarkupHead = 4096;
 
 // ASCII only: bytes outside A to Z, including UTF-8 sequences, are left alone, so names differing
 // only in non-ASCII case stay distinct.
@@ -43,12 +54,126 @@
   return out;
 }
 
+// The little-endian number of `width` bytes (at most 4) at `at`, which must lie inside `bytes`.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads just enough of an OLE compound file to list the streams at its top level. The file may be
+// damaged in any way: every sector is checked against its size, and no chain is followed forever.
+class CompoundFile {
+ public:
+  explicit CompoundFile(std::string_view bytes) : bytes_(bytes) {}
+
+  // The names of the streams directly under the root, in ASCII lower case. Streams of embedded
+  // objects lie deeper and are left out. Nullopt when the directory cannot be followed or lists
+  // no stream.
+  std::optional<std::set<std::string>> topStreams() {
+    if (!readTables() || !readDirectory()) return std::nullopt;
+    // The first entry is the root, of type 5; it names one child, and the children name each
+    // other as left and right siblings.
+    if (directory_[66] != 5) return std::nullopt;
+    const std::size_t count = directory_.size() / kDirectoryEntry;
+    std::vector<bool> visited(count);
+    visited[0] = true;
+    std::vector<std::uint32_t> pending{littleEndian(directory_, 76, 4)};
+    std::set<std::string> names;
+    while (!pending.empty()) {
+      const std::uint32_t id = pending.back();
+      pending.pop_back();
+      if (id == kNoEntry) continue;
+      if (id >= count || visited[id]) return std::nullopt;
+      visited[id] = true;
+      const auto entry = std::string_view(directory_).substr(id * kDirectoryEntry, kDirectoryEntry);
+      pending.push_back(littleEndian(entry, 68, 4));
+      pending.push_back(littleEndian(entry, 72, 4));
+      // Type 2 is a stream; a storage (type 1) is passed over with all it holds.
+      if (entry[66] == 2) names.insert(lower(entryName(entry)));
+    }
+    if (names.empty()) return std::nullopt;
+    return names;
+  }
+
+ private:
+  // Collects the sectors of the allocation table: the header lists the first 109, and a chain of
+  // further sectors the rest, each ending in the number of the next.
+  bool readTables() {
+    if (bytes_.size() < kCompoundHeader) return false;
+    const std::uint32_t shift = littleEndian(bytes_, 30, 2);
+    if (shift != 9 && shift != 12) return false;
+    sectorSize_ = std::size_t{1} << shift;
+    addTables(bytes_.substr(76, kCompoundHeader - 76));
+    std::uint32_t next = littleEndian(bytes_, 68, 4);
+    // A chain with more sectors than the file has room for runs in a circle.
+    for (std::size_t left = bytes_.size() / sectorSize_; next <= kLastSector; --left) {
+      const auto list = sector(next);
+      if (list.empty() || left == 0) return false;
+      addTables(list.substr(0, sectorSize_ - 4));
+      next = littleEndian(list, sectorSize_ - 4, 4);
+    }
+    return true;
+  }
+
+  void addTables(std::string_view list) {
+    for (std::size_t at = 0; at < list.size(); at += 4) {
+      const std::uint32_t table = littleEndian(list, at, 4);
+      if (table <= kLastSector) tables_.push_back(table);
+    }
+  }
+
+  bool readDirectory() {
+    std::uint32_t next = littleEndian(bytes_, 48, 4);
+    for (std::size_t left = bytes_.size() / sectorSize_; next <= kLastSector; --left) {
+      const auto part = sector(next);
+      const auto following = after(next);
+      if (part.empty() || !following || left == 0) return false;
+      directory_.append(part);
+      next = *following;
+    }
+    return !directory_.empty();
+  }
+
+  // Sector 0 follows the header, which takes up a whole sector; empty when not all in the file.
+  std::string_view sector(std::uint32_t number) const {
+    const std::uint64_t at = (std::uint64_t{number} + 1) * sectorSize_;
+    if (at + sectorSize_ > bytes_.size()) return {};
+    return bytes_.substr(static_cast<std::size_t>(at), sectorSize_);
+  }
+
+  // The sector that follows `number` in its chain, or a mark; nullopt when no table covers it.
+  std::optional<std::uint32_t> after(std::uint32_t number) const {
+    const std::size_t perTable = sectorSize_ / 4;
+    if (number / perTable >= tables_.size()) return std::nullopt;
+    const auto table = sector(tables_[number / perTable]);
+    if (table.empty()) return std::nullopt;
+    return littleEndian(table, number % perTable * 4, 4);
+  }
+
+  // The UTF-16 name with a question mark for each unit above 255. Its length in bytes counts the
+  // closing zero, which is left out here.
+  static std::string entryName(std::string_view entry) {
+    const std::size_t length = std::min<std::size_t>(littleEndian(entry, 64, 2), 64);
+    std::string name;
+    for (std::size_t at = 0; at + 4 <= length; at += 2) name.push_back(entry[at + 1] == '\0' ? entry[at] : '?');
+    return name;
+  }
+
+  std::string_view bytes_;
+  std::size_t sectorSize_ = 0;
+  std::vector<std::uint32_t> tables_;
+  std::string directory_;
+};
+
 std::string describe(zip_error_t* error) {
   return zip_error_strerror(error);
 }
 
 // Stream names in a compound file are UTF-16: an encrypted workbook keeps its package in one
 // called EncryptedPackage, an .xls its sheets in one called Workbook (or Book before Excel 97).
+// This search is only a guess for files whose directory cannot be followed, since it finds the
+// name in cell text and embedded objects as well.
 bool holdsStreamName(std::string_view bytes, std::string_view name) {
   // Each ASCII character is followed by a zero byte, its little-endian UTF-16 form, and the whole
   // file is searched for that sequence.
@@ -61,15 +186,73 @@
 }
 
 std::string oleVerdict(std::string_view bytes) {
+  const auto streams = CompoundFile(bytes).topStreams();
+  const auto holds = [&](std::string_view name) {
+    return streams ? streams->contains(lower(name)) : holdsStreamName(bytes, name);
+  };
   // The encrypted case is tested first, so a file holding both names gets that verdict.
-  if (holdsStreamName(bytes, "EncryptedPackage")) {
+  if (holds("EncryptedPackage")) {
     return "it is a password-protected workbook (an encrypted package in an OLE compound file); "
            "remove the password in the program that set it";
   }
-  if (holdsStreamName(bytes, "Workbook") || holdsStreamName(bytes, "Book")) {
+  if (holds("Workbook") || holds("Book")) {
     return "it is an OLE compound file, most likely an old Excel 97-2003 (.xls) workbook; save it as .xlsx first";
   }
+  // A directory that was read settles it; without one the two usual kinds are the best guess.
+  if (streams) {
+    return "it is an OLE compound file, but neither a password-protected workbook nor an old .xls workbook";
+  }
   return "it is an OLE compound file, most likely a password-protected workbook or an old .xls workbook";
+}
+
+// What a file that is not a zip is instead, to end its refusal with; empty when its start does not
+// settle it. Plain text is not guessed at.
+std::string foreignFile(std::string_view bytes) {
+  if (bytes.starts_with("%PDF-")) return "a PDF document";
+  if (bytes.starts_with("{\\rtf")) return "an RTF document";
+  if (bytes.starts_with("\x1F\x8B")) return "a gzip-compressed file; unpack it first";
+  // Markup may come after a UTF-8 byte order mark and white space.
+  std::string_view text = bytes.substr(0, kMarkupHead);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const std::string head = lower(text);
+  const bool xml = head.starts_with("<?xml");
+  if (head.starts_with("<!doctype html") || head.starts_with("<html") ||
+      (xml && head.find("<html") != std::string::npos)) {
+    return "an HTML page; open it in a spreadsheet program and save it as .xlsx";
+  }
+  if (!xml) return "";
+  if (head.find("<workbook") != std::string::npos) {
+    return "an XML file with a workbook in it; save that workbook as .xlsx first";
+  }
+  return "an XML file";
+}
+
+// What a zip without [Content_Types].xml is instead, judged by the text of its mimetype entry
+// (empty when it has none) and its entry names; empty when they do not settle it.
+std::string foreignZip(const std::vector<std::string>& names, std::string_view mimetype) {
+  constexpr std::string_view kOpenDocument = "application/vnd.oasis.opendocument.";
+  if (mimetype.starts_with(kOpenDocument)) {
+    if (mimetype.substr(kOpenDocument.size()).starts_with("spreadsheet")) {
+      return "it is an OpenDocument spreadsheet; save it as .xlsx first";
+    }
+    return "it is an OpenDocument file, but not a spreadsheet";
+  }
+  // A package unpacked and zipped again together with the folder around it.
+  const std::string nested = "/" + lower(kContentTypes);
+  for (const auto& name : names) {
+    if (name.size() > nested.size() && lower(name).ends_with(nested)) {
+      return "its parts are inside the folder " + name.substr(0, name.size() - nested.size()) +
+             "; zip the contents of that folder, not the folder itself";
+    }
+  }
+  for (const auto& name : names) {
+    const std::string key = lower(name);
+    if (key.ends_with(".xlsx") || key.ends_with(".xlsm")) {
+      return "it is an archive that holds the workbook " + name + "; unpack it first";
+    }
+  }
+  return "";
 }
 
 // Part names as this package can store them: no empty, "." or ".." segments, no leading or
@@ -199,7 +382,8 @@
     } else if (std::string_view(archive->bytes).starts_with(kZipStart)) {
       error = label + " is a damaged zip archive: its directory at the end is missing (a file cut short?)";
     } else {
-      error = label + " is not a workbook: it is not a zip archive";
+      const std::string kind = foreignFile(archive->bytes);
+      error = label + " is not a workbook: it is not a zip archive" + (kind.empty() ? "" : " but " + kind);
     }
     zip_error_fini(&zipError);
     if (source) zip_source_free(source);
@@ -232,12 +416,25 @@
     }
     package.entries_.push_back({name, i, nullptr});
   }
-  // find works before archive_ is set because it only searches entries_.
+  // Set before the test below, which may read an entry.
+  package.archive_ = std::move(archive);
   if (!package.find(kContentTypes)) {
-    error = label + " is not a workbook: it has no " + std::string(kContentTypes);
-    return std::nullopt;
-  }
-  package.archive_ = std::move(archive);
+    // An OpenDocument file names its type in an entry called mimetype. The first chunk is enough,
+    // so the sink stops the read there; why a read ended does not matter here.
+    std::string mimetype;
+    std::string ignored;
+    package.read(
+        "mimetype",
+        [&mimetype](std::string_view chunk) {
+          mimetype = chunk;
+          return false;
+        },
+        ignored);
+    const std::string kind = foreignZip(package.partNames(), mimetype);
+    error = label + " is not a workbook: it has no " + std::string(kContentTypes) +
+            (kind.empty() ? "" : " (" + kind + ")");
+    return std::nullopt;
+  }
   return package;
 }
 
